Reachability treats a ladder as usable only when a reached body stands at its foot. A tall climb drawn as two or more ladder pieces, one starting on another with no floor between them, therefore stops at the first piece, and whatever the climb leads to is reported unreachable although the player can simply keep climbing. A ladder that overlaps a climbed one sideways and whose foot lies along it, or just above its top within the usual height tolerance, should continue the climb. Climbs that work today must keep working, and the door check should go on ignoring ladders.

The walk in bodyReachability knows two ways to move: a jump from a reached body to another body, and a ladder taken from a reached body. The ladder rule is where it falls short. For each body a taken from the queue, a ladder is climbed only if it overlaps a in x and a.y is within 6 of l.y + l.h, the ladder's foot. Once it is climbed, the bodies whose tops are within 6 of l.y are offered to reach, and the ladder plays no further part.

So a ladder can hand the player over only to a body, never to another ladder. If a level draws a long climb as two pieces with no floor at the joint, the lower piece finds no body at its top and leads nowhere. The upper piece is tried against every body that is reached, but no body stands at its foot, so it stays unclimbed. The record describes y + h as the floor a ladder stands on, which fits a single piece but not the second piece of a climb.

Take a ground body with its top at 600, spanning x 0 to 400, with the spawn on it. Ladder A is at x 100, width 40, y 400, height 200, so its foot is at 600. Ladder B has the same x and width, y 200 and height 200, so its foot is at 400. A platform overlaps both ladders in x and has its top at 200. Today A is climbed from the ground, but no top lies between 394 and 406, so it offers nothing. B is compared with the ground, and the difference of 200 between 600 and 400 is far above 6. The platform is too high to jump to, because with the default maxRise of 140 a jump from 600 reaches tops at 460 or lower down. It ends up in the unreachable list.

With the new rule, climbing A also looks at the other ladders. B overlaps A in x, and its foot at 400 lies between 394 and 600, so B is climbed too. B's top at 200 matches the platform, which becomes reachable and joins the queue like any other body, so whatever can be jumped to from there follows as well.

I accept a foot anywhere along the lower ladder, not just one at its top. Pieces are easily drawn with some overlap, for example B with height 230 and its foot at 430. A player climbing A passes that point on the way up, so requiring the foot to be within 6 of A's top would refuse a climb that plainly works. Above the top I keep the tolerance of 6 that a body already gets, so a foot at 394 joins and a foot at 390 does not. Below the lower ladder's own foot I give no slack, because the climber never passes there. Sideways the two must overlap by the same strict test used for bodies, so a ladder starting at x 140 does not continue one that ends at 140.

The simplest alternative is to merge stacked ladders into one tall ladder before the walk. That goes wrong as soon as two ladders branch from the same lower one, or when a platform stands at the joint: the merged ladder would lose the intermediate top and with it a body that is reachable today. Another option is to repeat the ladder scan until nothing changes, which works but makes the cost harder to bound. Treating a climbed ladder as something that is itself waiting to be followed fits the way the walk already handles bodies.

For that I give ladders a small queue of their own, climbs, beside the queue of bodies. A ladder is marked in climbed at the moment it is queued, just as reach marks a body before queueing it. Two ladders can each continue the other, for instance when they stand side by side with feet at the same height, and marking first means such a pair cannot loop. Each ladder is followed at most once, so the work is bounded by the square of bodies plus ladders. The comment that states O(n²) has to say this, since ladders are now compared with ladders too.

I empty climbs inside the handling of each body, right after looking for ladders that stand on it. It could also wait until the body queue runs dry, but then the outer loop would need a condition over both queues. The order does not affect the result, because the closure is the same either way and the output lists are filled by index after the walk.

The foot and top tests move into two small functions next to standsOn, and the joining test sits beside them. The conditions for bodies are unchanged: the same overlap in x and the same limit of 6 on the height difference. That number is now used by four tests that have to agree, so I name it kHeightTolerance rather than write the literal once more. The tolerance of 2 in standsOn concerns x and is a separate matter, so it stays a literal.

Coordinates that are not numbers need no extra guard. The new comparisons are written so that a NaN makes them false: a ladder with a NaN foot neither stands on a body nor continues another ladder, and a lower ladder with a NaN height has no range for a foot to fall in. Bodies offered from a ladder's top still go through reach, which drops those that are not walkable, so a hazard at the top of a stacked climb does not become reachable.

The change can only make more bodies reachable. Every ladder climbed today is still climbed on the same condition and still offers the same bodies, and the jump test does not change. The door check does not use ladders and stays as it is, as the opening comment says.

Two callers matter. The scene summary asks through platformReachability, and a level with stacked ladders will show fewer unreachable bodies there, which is the purpose. The generator's ladder repair calls bodyReachability directly with 100 and 140. It probably places each ladder with its foot on a body, in which case the new rule adds nothing to its result, but that still has to be checked by comparing generated levels for a few fixed seeds.

A test should pin the example above, with the platform in the reachable list, and the overlapping variant with B's foot at 430. On the refusing side it should cover a foot at 390, and a ladder that only touches the lower one at x 140. A chain of three pieces, listed in the records from top to bottom, would show that the order of the list does not matter. Two ladders with feet at the same height and overlapping spans would show that the walk ends, and a single ladder between two bodies should give the same lists as before.

@@ -1,9 +1,10 @@
 /*
  * Breadth-first walks over a level's walkable bodies, both seeded with the bodies under the spawn
  * and sharing the gap and standing tests below. bodyReachability spreads by jumps and ladders
- * until the queue is empty, then sorts the bodies into two lists. doorReachableFromSpawn ignores
- * ladders and stops at the first body under the door. platformSurfaceAt stands apart: it is a
- * plain scan for the surface at one x.
+ * until the queue is empty, then sorts the bodies into two lists. A ladder that starts on another
+ * ladder carries the climb on, so a tall climb may be drawn in several pieces with no floor
+ * between them. doorReachableFromSpawn ignores ladders and stops at the first body under the door.
+ * platformSurfaceAt stands apart: it is a plain scan for the surface at one x.
  */
 #include "generate/scenes/platformreachability.h"
 
@@ -13,6 +14,10 @@
 namespace kalidora {
 
 namespace {
+
+// How far apart two heights may be and still count as the same level, in px: a body's top and the
+// point standing on it, a ladder's end and the body or ladder it meets.
+constexpr double kHeightTolerance = 6;
 
 // A body whose span is not a number is out of every jump's reach.
 double horizontalGap(const PlatformBody& a, const PlatformBody& b) {
@@ -31,7 +36,26 @@
 
 // Bodies standing under a point: x within the span ± 2 and the top within 6 of y.
 bool standsOn(const PlatformBody& b, Point p) {
-    return p.x >= b.x - 2 && p.x <= b.x + b.w + 2 && std::fabs(b.y - p.y) <= 6;
+    return p.x >= b.x - 2 && p.x <= b.x + b.w + 2 && std::fabs(b.y - p.y) <= kHeightTolerance;
+}
+
+// A ladder is taken from a body at its foot, which is at y + h.
+bool footStandsOn(const Ladder& l, const PlatformBody& b) {
+    return overlapsX(b.x, b.w, l.x, l.w) && std::fabs(b.y - (l.y + l.h)) <= kHeightTolerance;
+}
+
+// A ladder is left for a body at its top, which is at y.
+bool topLeadsTo(const Ladder& l, const PlatformBody& b) {
+    return overlapsX(b.x, b.w, l.x, l.w) && std::fabs(b.y - l.y) <= kHeightTolerance;
+}
+
+// Whoever climbs `lower` can go on up `upper`: the foot of `upper` lies along `lower` or at most
+// the tolerance above its top. On a ladder from 600 up to 400 that is a foot from 600 to 394. A
+// foot below the lower ladder's own foot is never passed, so there is no tolerance at that end.
+bool carriesOn(const Ladder& lower, const Ladder& upper) {
+    if (!overlapsX(lower.x, lower.w, upper.x, upper.w)) return false;
+    const double foot = upper.y + upper.h;
+    return foot >= lower.y - kHeightTolerance && foot <= lower.y + lower.h;
 }
 
 } // namespace
@@ -67,14 +91,25 @@
         }
     }
     // Each newly reached body is tried once against every body not yet reached and every ladder not
-    // yet climbed: the same closure as repeating the rules until nothing changes, in O(n²).
+    // yet climbed, and each newly climbed ladder once against every body and every ladder not yet
+    // climbed: the same closure as repeating the rules until nothing changes, in O((n + m)²) for
+    // n bodies and m ladders.
     std::vector<bool> climbed(ladders.size(), false);
+    // Climbed ladders that have not been followed to their tops yet.
+    std::deque<std::size_t> climbs;
     // The ladder loop offers bodies without checking them, so the test is made here. Marking
     // before queueing keeps each body from being queued twice.
     auto reach = [&](std::size_t j) {
         if (!walkable[j] || reached[j]) return;
         reached[j] = true;
         queue.push_back(j);
+    };
+    // Marked before queueing for the same reason: two ladders side by side may each carry on the
+    // other, and must not keep queueing one another.
+    auto climb = [&](std::size_t k) {
+        if (climbed[k]) return;
+        climbed[k] = true;
+        climbs.push_back(k);
     };
     while (!queue.empty()) {
         const PlatformBody& a = bodies[queue.front()];
@@ -85,16 +120,19 @@
             if (walkable[j] && !reached[j] && horizontalGap(a, bodies[j]) <= options.maxGap &&
                 bodies[j].y >= a.y - options.maxRise)
                 reach(j);
-        for (std::size_t k = 0; k < ladders.size(); ++k) {
-            const Ladder& l = ladders[k];
-            // Ladders are taken only from the foot. One whose foot does not match stays unclimbed
-            // and is tried again from later bodies.
-            if (climbed[k] || !overlapsX(a.x, a.w, l.x, l.w) || !(std::fabs(a.y - (l.y + l.h)) <= 6))
-                continue;
-            climbed[k] = true;
+        // Ladders are taken only from the foot. One whose foot does not match stays unclimbed and
+        // is tried again from later bodies and from the ladders climbed below.
+        for (std::size_t k = 0; k < ladders.size(); ++k)
+            if (footStandsOn(ladders[k], a)) climb(k);
+        // Follow every ladder just taken, and those that carry it on, before the next body.
+        while (!climbs.empty()) {
+            const Ladder& l = ladders[climbs.front()];
+            climbs.pop_front();
             for (std::size_t j = 0; j < n; ++j)
-                if (overlapsX(bodies[j].x, bodies[j].w, l.x, l.w) && std::fabs(bodies[j].y - l.y) <= 6)
-                    reach(j);
+                if (topLeadsTo(l, bodies[j])) reach(j);
+            // No body is needed where two ladders meet.
+            for (std::size_t k = 0; k < ladders.size(); ++k)
+                if (carriesOn(l, ladders[k])) climb(k);
         }
     }
     Reachability out;
